The check that hostile values stay text throughout a whole RTF document depends on LibreOffice and skips on machines without it. There, the other check on such values only compares escaped bytes against expected ones. Nothing shows that those bytes read back as the typed text, or that a value leaves the surrounding markup alone. Please make the RTF document tests verify this on every machine: hostile values read as literal text, the document closes exactly at its end, and the fixed text keeps its control words. The LibreOffice check should stay, on the same document.

The strongest check on hostile values is `AWordProcessorReadsHostileValuesAsTextOnAnA4Page`. It builds a document with three awkward values, saves it, has LibreOffice turn it into text, and looks for the values as literal text. Its first line calls `GTEST_SKIP` when `OfficeProgram()` is empty, so on a machine without LibreOffice none of this is checked.

What remains there for hostile values is the table in the value test, which compares `EscapeValue` with an expected byte string for each case. That comparison is exact, but it only says that the bytes are the ones somebody wrote down. It does not say what those bytes mean to something that parses RTF, and it looks at each value alone rather than between pieces of fixed markup.

The property I want to pin down is that a value cannot open or close a group, start a paragraph or change the formatting. `RtfDocument` promises this for values in its own description. It is a statement about parsing, so the test needs a parser. A very small one is enough, because these documents use only a few constructs: groups, control words with an optional number, `\'xx`, `\uN?`, the three escaped markup characters and plain text.

I therefore add `ReadRtf`, which returns an `RtfReading` with the text, the control words and a `closed` flag. A single regular expression splits the bytes into tokens, and the order of its alternatives matters. The `\uN?` form comes first, so that the question mark is consumed as the fallback character instead of appearing in the text. `\uc1` does not fit that form, because a letter follows the `u`, and so it falls through to the control word alternative. A control word also takes the one blank that delimits it, which is why `\b` followed by two blanks yields one blank of text.

The font and colour tables need separate treatment. Their contents, such as `Verdana;`, are not document text, so the reader remembers the depth at which `fonttbl` or `colortbl` appears and ignores everything until the group at that depth closes. Nested font entries sit one level deeper and therefore do not end the skipping early.

The reader stops when the depth returns to zero, and `closed` is true only if no token follows that brace. Take the raw input `{\rtf1 Primo: }{\rtf1 \par.}`, which is what an unescaped value would produce. The text is `Primo: ` and `closed` is false, because the first closing brace ends the document while tokens remain. I give this input a test of its own, since a reader that accepted everything would make the other checks worthless.

With the escapes in place, the first hostile value `}{\rtf1 \par` is written as `\}\{\\rtf1 \\par`. The present table confirms those bytes and goes no further. Under the new lines they are also read inside a group: the escaped braces and backslashes become literal characters, `closed` is true, and `controls` is empty, because `rtf1` and `par` follow an escaped backslash and are plain text.

For the table I do not want a third column of expected readings next to the bytes. Instead, the text that was read goes through `EscapeValue` again and has to give the same bytes. For the value with a pasted line break, the bytes are `Roma  Milano` with two blanks, the reading is the same text, and escaping it again should change nothing. The emoji case is a useful one as well: the negative numbers -10179 and -8704 must convert to two UTF-16 units that form the original character. The cast to `char16_t` does that.

For whole documents I move the contract out of the LibreOffice test into `ContractWith`, which takes the three values, and `HostileContract`, which fills in the hostile ones. The expected sentence becomes `kHostileText`. Both tests then work on the same document and the same sentence, so the in-process reader and LibreOffice cannot drift apart in what they are asked to confirm. Writing the contract out a second time would be shorter to do now, but it would invite exactly that drift.

The new document test compares the full text rather than searching within it. After `kHostileText` come the two signature headings and the two `FIRMA` lines, each preceded by a line feed from its `\par`, and one last line feed from the closing `\par`. A value that swallowed the markup after it, or added a paragraph, would change this string.

The same test also reads the contract with three empty values and requires its control words to equal those of the hostile one. This catches something that the text cannot show: a value that switched bold off or changed the font would leave the text as it is, but would add an entry to `controls`. I keep the number as part of the control word, so `b` and `b0` count as different. The `\uN` escapes are kept out of the list, because they are characters and not formatting, and the third value legitimately produces one for its first letter.

Decoding `\'xx` is deliberately modest. From 0xa0 upwards Windows-1252 agrees with Latin-1, and the only character below that range in these cases is the euro sign at 0x80, so I map that one explicitly. A full code page table would be more test code without a case to use it. A comment says what the shortcut covers, so that whoever adds a value with, for instance, a curly quote knows to extend it.

Replacing the LibreOffice test with the small reader would be a mistake. `ReadRtf` knows only the subset described here, and I wrote it from the same understanding of RTF as the expectations, while LibreOffice is an independent judge and also checks the page size. It therefore keeps its assertions and its skip. The comment at the top has to mention both ways of reading, and `QRegularExpression` needs its include, since the tests now use it directly.

@@ -1,5 +1,6 @@
 // RTF documents: the header and page, the escapes of fixed text and values,
-// the atomic write, and a word processor reading hostile values back as text.
+// the atomic write, and hostile values read back as text, by a small reader
+// kept here and, where it is installed, by a word processor.
 #include "common/RtfDocument.h"
 #include "common/testing/Files.h"
 #include "common/testing/OfficeReader.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 using namespace domarel;
@@ -18,6 +20,73 @@
 
 // Font table entries as a caller passes them; the header wraps them in a fonttbl group.
 const QString kFonts = QStringLiteral("{\\f0\\fnil Verdana;}{\\f1\\fswiss\\fprq2\\fcharset0 Verdana;}");
+
+// What a parser makes of RTF, leaving out the font and colour tables.
+struct RtfReading {
+  QString text;          // a line feed for each \par
+  QStringList controls;  // the control words with their numbers, in order
+  bool closed = false;   // the outermost group ends exactly at the last byte
+};
+
+// Reads the part of RTF these documents use, up to the end of the outermost group.
+RtfReading ReadRtf(const QByteArray& rtf) {
+  // In order: \uN?, control word, \'xx, escaped markup character, brace, plain character.
+  static const QRegularExpression token(QStringLiteral(
+      R"(\\u(-?[0-9]+) ?\?|\\([a-z]+(?:-?[0-9]+)?) ?|\\'([0-9a-f]{2})|\\([\\{}])|([{}])|(.))"));
+  RtfReading reading;
+  int depth = 0;
+  int table = 0;  // the depth of the table being skipped, 0 outside the tables
+  for (auto it = token.globalMatch(QString::fromLatin1(rtf)); it.hasNext();) {
+    const QRegularExpressionMatch m = it.next();
+    const QString word = m.captured(2);
+    if (m.captured(5) == QStringLiteral("{")) {
+      ++depth;
+    } else if (m.captured(5) == QStringLiteral("}")) {
+      if (depth == table) table = 0;
+      if (--depth == 0) {
+        reading.closed = !it.hasNext();
+        break;
+      }
+    } else if (word == QStringLiteral("fonttbl") || word == QStringLiteral("colortbl")) {
+      table = depth;
+    } else if (table > 0) {
+      continue;
+    } else if (!word.isEmpty()) {
+      reading.controls << word;
+      if (word == QStringLiteral("par")) reading.text += u'\n';
+    } else if (!m.captured(1).isEmpty()) {
+      reading.text += QChar(static_cast<char16_t>(m.captured(1).toInt()));
+    } else if (!m.captured(3).isEmpty()) {
+      // Windows-1252 is Latin-1 from 0xa0 up; below that the tests use only the euro sign.
+      const int code = m.captured(3).toInt(nullptr, 16);
+      reading.text += QChar(static_cast<char16_t>(code == 0x80 ? 0x20ac : code));
+    } else {
+      reading.text += m.captured(4) + m.captured(6);
+    }
+  }
+  return reading;
+}
+
+// A small contract: three values in bold, then the fixed signature lines.
+RtfDocument ContractWith(const QString& first, const QString& second, const QString& third) {
+  RtfDocument doc(kFonts);
+  doc.fixed(u"\\viewkind4\\uc1\\pard\\cf1\\f1\\fs20 Primo:\\b  ")
+      .value(first)
+      .fixed(u"\\b0 ; secondo:\\b  ")
+      .value(second)
+      .fixed(u"\\b0 ; terzo:\\b  ")
+      .value(third)
+      .fixed(u"\\b0 .\\par IL LOCATORE:\\par FIRMA\\par IL CONDUTTORE:\\par FIRMA\\par }");
+  return doc;
+}
+
+// The contract with values full of markup, and its first paragraph as it must be read.
+RtfDocument HostileContract() {
+  return ContractWith(QStringLiteral("}{\\rtf1 \\par"), QStringLiteral("{\\field{\\*\\fldinst HYPERLINK \"x\"}}"),
+                      QStringLiteral("\u0141ukasz Nicol\u00f2\r\nRoma"));
+}
+const QString kHostileText = QStringLiteral("Primo: }{\\rtf1 \\par; secondo: {\\field{\\*\\fldinst HYPERLINK \"x\"}}; "
+                                            "terzo: \u0141ukasz Nicol\u00f2  Roma.");
 
 // Sizes are in twips: 11906 by 16838 is A4, 21 by 29.7 cm, and 1134 twips are 2 cm.
 TEST(RtfDocument, HeaderDeclaresCodePageFontsColoursAndA4WithTwoCentimetreMargins) {
@@ -45,7 +114,15 @@
       {QStringLiteral("\U0001F600"), "\\u-10179?\\u-8704?"},
       {QString(), ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(RtfDocument::EscapeValue(c.value), c.written) << c.value.toStdString();
+  for (const auto& c : cases) {
+    const QByteArray written = RtfDocument::EscapeValue(c.value);
+    EXPECT_EQ(written, c.written) << c.value.toStdString();
+    // Read inside a group, the value is text alone, and that text is written the same way again.
+    const RtfReading reading = ReadRtf("{" + written + "}");
+    EXPECT_TRUE(reading.closed) << c.value.toStdString();
+    EXPECT_TRUE(reading.controls.isEmpty()) << c.value.toStdString();
+    EXPECT_EQ(RtfDocument::EscapeValue(reading.text), written) << c.value.toStdString();
+  }
 }
 
 TEST(RtfDocument, FixedTextKeepsControlWordsAndEscapesItsLetters) {
@@ -93,28 +170,35 @@
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("Contratto.rtf")});
 }
 
+// The reader must notice a value written without escapes, or the checks made with it mean nothing.
+TEST(RtfDocument, TheReaderNoticesAValueThatClosesTheDocument) {
+  const RtfReading reading = ReadRtf("{\\rtf1 Primo: }{\\rtf1 \\par.}");
+  EXPECT_EQ(reading.text, QStringLiteral("Primo: "));
+  EXPECT_FALSE(reading.closed);
+}
+
+TEST(RtfDocument, HostileValuesReadAsTextAndLeaveTheFixedMarkupAlone) {
+  const RtfReading hostile = ReadRtf(HostileContract().bytes());
+  const QString expected = kHostileText + QStringLiteral("\nIL LOCATORE:\nFIRMA\nIL CONDUTTORE:\nFIRMA\n");
+  EXPECT_TRUE(hostile.closed);
+  EXPECT_EQ(hostile.text, expected);
+  // The control words are those of the same contract with empty values.
+  EXPECT_EQ(hostile.controls, ReadRtf(ContractWith(QString(), QString(), QString()).bytes()).controls);
+}
+
 // Needs LibreOffice. The saved file is read back as plain text and converted to PDF to check the
 // page size.
 TEST(RtfDocument, AWordProcessorReadsHostileValuesAsTextOnAnA4Page) {
   if (OfficeProgram().isEmpty()) GTEST_SKIP() << "LibreOffice is not installed";
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("Prova.rtf"));
-  RtfDocument doc(kFonts);
-  doc.fixed(u"\\viewkind4\\uc1\\pard\\cf1\\f1\\fs20 Primo:\\b  ")
-      .value(QStringLiteral("}{\\rtf1 \\par"))
-      .fixed(u"\\b0 ; secondo:\\b  ")
-      .value(QStringLiteral("{\\field{\\*\\fldinst HYPERLINK \"x\"}}"))
-      .fixed(u"\\b0 ; terzo:\\b  ")
-      .value(QStringLiteral("\u0141ukasz Nicol\u00f2\r\nRoma"))
-      .fixed(u"\\b0 .\\par IL LOCATORE:\\par FIRMA\\par IL CONDUTTORE:\\par FIRMA\\par }");
-  doc.save(path);
+  HostileContract().save(path);
 
   const QString text = OfficeText(path, dir.path());
   ASSERT_FALSE(text.isEmpty());
   // The markup inside each value must come back as literal text, and the third value's CR LF as
   // two blanks.
-  EXPECT_TRUE(text.contains(QStringLiteral("Primo: }{\\rtf1 \\par; secondo: {\\field{\\*\\fldinst HYPERLINK \"x\"}}; "
-                                           "terzo: \u0141ukasz Nicol\u00f2  Roma.")))
+  EXPECT_TRUE(text.contains(kHostileText))
       << text.toStdString();
   // Both signature lines of the fixed text survive, so no value swallowed or broke the markup
   // after it.
